The damaged-image tests check sector damage at very few points: one truncated length, one bad recording status on a listed file, one directory whose end mark comes well before the gap, and a boot block with few combinations of sector and damage. An off-by-one at a sector edge, or a warning given to a neighbouring file, could pass unnoticed. Please cover more truncation lengths, the common bad statuses, files adjacent to a lost sector, an end mark right before the missing directory sector, and more boot block damage, comparing whole file contents. The program itself should stay as it is.

These tests describe what the extractor owes a user whose image is damaged: a warning that names the right file, the bytes that were read, and zeros for the rest. Each promise has boundaries, and the present cases mostly sit away from them. I want the cases to reach the boundaries, because that is where an arithmetic slip in the reader would appear.

The short-sector case is the clearest example. It cuts sector R 2 of a three-sector file to 1000 bytes and expects 24 zeros from offset 2024 on. A reader that rounded the arrived length down to a multiple of eight would still pass, since 1000 is such a multiple. So I repeat the case for 1, 1000 and 1023 arriving bytes. With 1023, the only lost byte is at offset 2047, and the warning must still come. With 1, the kept byte is at offset 1024 and 1023 zeros follow it.

I considered a sector record with no data at all and leave it out. A reader might reasonably treat an empty record as something other than a short one, and nothing in these cases settles that. The lengths I choose are all of the same kind as the 1000 that is already expected to work, so they extend a known rule and do not invent one.

For recording statuses, the present case puts 0xE0 on one sector of BOTH and also drops another sector of the same file. That proves the combined warning, but it never shows a listed file whose only trouble is a bad status. I add a case with a three-sector file whose middle sector carries 0xA0, 0xB0, 0xE0 or 0xF0 in turn. Each time the warning must be the one from damagedSectors, and the file must keep all its bytes.

The choice of those four values rests on the rule in the existing test name, that only statuses other than normal and deleted data are damage. The two harmless values, 0x00 and 0x10, are already covered by the mixed case, so I keep that case and do not repeat them. I do not try every possible byte, because each value costs a run of the program and the four are the usual error codes of the format.

The next gap is attribution. A warning is only useful if it names the file that lost data, and a reader that computed a file's last sector one too high would blame a neighbour. I place BEFORE on R 1 and R 2, HURT on R 3 and R 4, and AFTER on R 5 of the second side, all on logical track 2. The first side gets FRONT over the same five sector positions. Then I drop R 3 in one run and R 4 in another.

When R 3 is missing, HURT must be 1024 zeros followed by its own second sector. When R 4 is missing, it must be its own first sector followed by 1024 zeros. In both runs standard error must hold exactly the unread warning for HURT. The whole set of files is compared, so BEFORE and AFTER must be intact. FRONT on the other side is also there to expose any borrowing: if its bytes filled the gap, HURT would not match.

For the directory, the present follow-up cuts the list to 10 entries, so the end mark lies in the first directory sector, far from the missing R 3. With 64 entries per sector, 127 entries put the end mark in the last slot of R 2, which is the tightest case in which nothing is missed. I run that count as well as 10 and expect no warning and as many files as there are entries. A check that asked whether the sector after the end mark was read would fail on 127 only if it looked one slot too far, and that is exactly the slip worth catching.

I also thought about 128 entries, where the end mark itself would fall in R 3. Once R 3 is dropped, what remains of the directory is the same as in the 130-entry case just above, so it would add a run without adding information. I leave it out.

The boot block test already uses a table, so more rows are the natural extension. Today the sectors on either side of the block, R 13 and R 18, are only tried as missing, R 14 only as damaged and R 17 only as missing. I add R 13 and R 18 as damaged, which must stay silent, R 17 as damaged, which must warn and keep every byte, and R 16 as missing. With R 16 gone, bytes 256 to 383 must be zero while byte 384, which comes from R 17, must survive. This shows that reading continues after a gap.

The way the boot contents are checked has to change too. The present code branches on c.r being 17, compares the first 384 bytes, and then looks at byte 384 alone. With R 17 appearing both as missing and as damaged, that branch would expect a zero where the byte should be kept. Giving each row its expected bytes removes the branch. It also tightens the R 17 check, because comparing whole contents fixes the length as well, which the two partial checks do not.

Since the same sector number now appears with both kinds of damage, a failure message showing only the number would be ambiguous. I build a short label from the number and the word missing or damaged, and attach it to the warning and content checks. The expected contents with a zeroed range all come from one small helper, zeroed, which returns a copy with a given range set to zero. It replaces the two places that fill ranges by hand, and since it calls std::fill_n I include the algorithm header that declares it. The slice import then has no remaining use here, so it goes.

I prefer plain loops and the existing table to parameterised gtest suites. The file already loops over cases inside a test, the loops are short, and a streamed value identifies the failing case well enough. None of this touches the program or the builder: the helpers that cut, drop and mark sectors already do everything the cases need. The cost is a handful of extra program runs on small disks, which seems a fair price for fixing the edges in place.

@@ -3,6 +3,7 @@
 // and a side never borrows the other side's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expected_messages.h"
@@ -18,22 +19,29 @@
 using build::VolumeDisk;
 using testing::runOnImage;
 using testing::RunResult;
-using testing::slice;
 using namespace expected;
+
+// A copy of the bytes with `length` of them zeroed from `offset` on.
+Bytes zeroed(Bytes bytes, size_t offset, size_t length) {
+  std::fill_n(bytes.data() + offset, length, uint8_t{0});
+  return bytes;
+}
 
 TEST(DamagedDisk, ShortSectorKeepsWhatArrivedAndZerosTheRest) {
   VolumeDisk disk;
   build::addFile(disk.sides[0], "FRONT", 3, 1);
   // Over FRONT's sectors, and under its name: it gets both warnings.
   const Bytes back = build::addFile(disk.sides[1], "FRONT", 3, 2);
-  Disk raw = build::toDisk(disk);
-  build::findSector(raw, trackIndex(1, 2), 2)->data.resize(1000);
-  const RunResult run = runOnImage(build::buildDisk(raw));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, unreadSectors("FRONT") + replacedEarlier("FRONT"));
-  Bytes expected = back;
-  std::fill_n(expected.begin() + 2024, 24, uint8_t{0});  // never side 0's bytes
-  EXPECT_EQ(run.files, (testing::Files{{"FRONT", expected}}));
+  for (const size_t arrived : {1u, 1000u, 1023u}) {
+    Disk raw = build::toDisk(disk);
+    build::findSector(raw, trackIndex(1, 2), 2)->data.resize(arrived);
+    const RunResult run = runOnImage(build::buildDisk(raw));
+    EXPECT_EQ(run.status, 0) << arrived;
+    EXPECT_EQ(run.err, unreadSectors("FRONT") + replacedEarlier("FRONT")) << arrived;
+    // Zeros, never side 0's bytes.
+    const Bytes expected = zeroed(back, 1024 + arrived, 1024 - arrived);
+    EXPECT_EQ(run.files, (testing::Files{{"FRONT", expected}})) << arrived;
+  }
 }
 
 TEST(DamagedDisk, OnlyStatusesOtherThanNormalAndDeletedDataAreDamage) {
@@ -48,9 +56,39 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, unreadAndDamagedSectors("BOTH"));
   EXPECT_EQ(run.files.at("DELETE"), deleted);
-  Bytes expected = both;
-  std::fill_n(expected.begin() + 2048, 1024, uint8_t{0});
-  EXPECT_EQ(run.files.at("BOTH"), expected);
+  EXPECT_EQ(run.files.at("BOTH"), zeroed(both, 2048, 1024));
+}
+
+TEST(DamagedDisk, BadStatusAloneWarnsAndKeepsTheBytes) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[1], "WORN", 3, 4);
+  // ID CRC error, data CRC error, no address mark, no data mark.
+  for (const int status : {0xA0, 0xB0, 0xE0, 0xF0}) {
+    Disk raw = build::toDisk(disk);
+    build::findSector(raw, trackIndex(1, 2), 2)->status = static_cast<uint8_t>(status);
+    const RunResult run = runOnImage(build::buildDisk(raw));
+    EXPECT_EQ(run.status, 0) << status;
+    EXPECT_EQ(run.err, damagedSectors("WORN")) << status;
+    EXPECT_EQ(run.files, testing::filesOf(disk)) << status;
+  }
+}
+
+TEST(DamagedDisk, MissingSectorIsReportedForItsOwnFileOnly) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "FRONT", 5, 5);  // the same sectors, other side
+  build::addFile(disk.sides[1], "BEFORE", 2, 6);                   // R 1 and R 2
+  const Bytes hurt = build::addFile(disk.sides[1], "HURT", 2, 7);  // R 3 and R 4
+  build::addFile(disk.sides[1], "AFTER", 1, 8);                    // R 5
+  for (const uint8_t r : {uint8_t{3}, uint8_t{4}}) {
+    Disk raw = build::toDisk(disk);
+    build::removeSector(raw, trackIndex(1, 2), r);
+    const RunResult run = runOnImage(build::buildDisk(raw));
+    EXPECT_EQ(run.status, 0) << int(r);
+    EXPECT_EQ(run.err, unreadSectors("HURT")) << int(r);
+    testing::Files expected = testing::filesOf(disk);
+    expected["HURT"] = zeroed(hurt, r == 3 ? 0 : 1024, 1024);
+    EXPECT_EQ(run.files, expected) << int(r);
+  }
 }
 
 TEST(DamagedDisk, MissingDirectoryTrackListsNothingForThatSide) {
@@ -79,12 +117,15 @@
   EXPECT_EQ(run.files.count("E127"), 1u);
 
   // An end mark before the missing sector: nothing is missed, nothing said.
-  disk.sides[1].entries.resize(10);
-  raw = build::toDisk(disk);
-  build::removeSector(raw, trackIndex(1, 1), 3);
-  run = runOnImage(build::buildDisk(raw));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.files.size(), 10u);
+  // After 127 entries it takes the last place in R 2.
+  for (const size_t count : {127u, 10u}) {
+    disk.sides[1].entries.resize(count);
+    raw = build::toDisk(disk);
+    build::removeSector(raw, trackIndex(1, 1), 3);
+    run = runOnImage(build::buildDisk(raw));
+    EXPECT_EQ(run.err, "") << count;
+    EXPECT_EQ(run.files.size(), count);
+  }
 }
 
 TEST(DamagedDisk, SingleSidedImageReportsTheMissingSecondSideOnce) {
@@ -107,12 +148,17 @@
     uint8_t r;
     bool remove;
     std::string err;
+    Bytes expected;
   };
   const Case cases[] = {
-      {13, true, ""},  // just before the block
-      {18, true, ""},  // just after it
-      {14, false, damagedSectors("IPLMUS")},
-      {17, true, unreadSectors("IPLMUS")},
+      {13, true, "", boot},  // just before the block
+      {13, false, "", boot},
+      {18, true, "", boot},  // just after it
+      {18, false, "", boot},
+      {14, false, damagedSectors("IPLMUS"), boot},
+      {17, false, damagedSectors("IPLMUS"), boot},
+      {16, true, unreadSectors("IPLMUS"), zeroed(boot, 256, 128)},
+      {17, true, unreadSectors("IPLMUS"), zeroed(boot, 384, 1)},  // gives one byte
   };
   for (const Case& c : cases) {
     Disk raw = build::toDisk(disk);
@@ -123,14 +169,9 @@
     }
     const RunResult run = runOnImage(build::buildDisk(raw));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.err) << int(c.r);
-    const Bytes& got = run.files.at("IPLMUS");
-    if (c.r == 17) {
-      EXPECT_EQ(slice(got, 0, 384), slice(boot, 0, 384));
-      EXPECT_EQ(got[384], 0);
-    } else {
-      EXPECT_EQ(got, boot) << int(c.r);
-    }
+    const std::string label = std::to_string(c.r) + (c.remove ? " missing" : " damaged");
+    EXPECT_EQ(run.err, c.err) << label;
+    EXPECT_EQ(run.files.at("IPLMUS"), c.expected) << label;
   }
 }
 
